When the check that damage numbers stand apart fails, it gives only the distance and two indices, not where the numbers stood. When a check on whether a wallet plate is swollen fails, it gives only true or false, not the plate's scale. Both failures should report the measured values behind the verdict, so the cause can be read from the test output. What passes and what fails must stay the same.

Two checks here judge a measured value and then discard most of it. In the spacing check, EXPECT_GT prints the distance between two positions, and the streamed text adds only the indices i and j. Swollen compares pulse.ScaleAt with 1.0f and returns a bool, so the scale is lost before any assertion sees it. Both failures leave the reader adding temporary output to learn what happened.

For the spacing check, the missing information is the pair of positions. Suppose number 0 stands at (0, 2.5, 10) and number 4 at (0.1, 2.5, 10). Today the failure shows a distance of about 0.1 against 0.3 and the text "0 and 4". With the positions added, it reads "number 0 at (0.000000, 2.500000, 10.000000) and number 4 at (0.100000, 2.500000, 10.000000)". That shows at once that the two numbers differ only slightly along x and not in height. A small local lambda built on std::to_string is enough for this. It formats the three components in one place, and no other check in this loop needs it, so I see no reason for a fixture helper.

For the pulse, I make Swollen return testing::AssertionResult, which carries a verdict together with a message. The alternative is to stream the scale at each assertion, but that repeats the clock and ScaleAt calls everywhere and is easy to forget in the next check. Another alternative is to return the raw scale and compare it at the call site, which loses the readable name and spreads the threshold of 1 over the tests. AssertionResult works in both EXPECT_TRUE and EXPECT_FALSE, because its negation keeps the message. The call sites probably all pass Swollen straight to such macros, in which case they need no change.

HudPulse has a default scale of 1.2 and settles over 0.3 seconds of unscaled time. If a plate should swell but its pulse is never triggered, ScaleAt gives 1 and today's output says only that the value is false. The new output adds that the plate is drawn at scale 1, together with the unscaled time of the reading. In the opposite case, a plate expected at rest may still be settling at about 1.1. The message then shows that intermediate scale, which points to an old pulse rather than one triggered just now, since a fresh one would read about 1.2. The time is worth including because the pulse runs on the unscaled clock, and a reading is hard to interpret without knowing when it was taken.

The verdicts must not move. The comparison stays strictly greater than 1.0f, so a scale of exactly 1 still counts as at rest, and the spacing bound stays at 0.3f for the same pairs. I read the clock and the scale once into locals, so the reported scale is the very one that was judged. No new case is needed, because the existing assertions already exercise both outcomes of Swollen and the change affects only what a failure prints.

@@ -114,11 +114,19 @@
     if (text->Object().Name() == "Damage") at.push_back(text->Object().Position());
   }
   ASSERT_EQ(at.size(), 5u);
+  // For the failure message: the places show along which axis two numbers came too close.
+  const auto place = [](const Vec3& p) {
+    return "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ", " + std::to_string(p.z) +
+           ")";
+  };
   // All ten pairs are compared, not just neighbours in time, because a later number could return
   // to the spot of an earlier one.
   for (size_t i = 0; i < at.size(); ++i) {
-    for (size_t j = i + 1; j < at.size(); ++j)
-      EXPECT_GT(glm::distance(at[i], at[j]), 0.3f) << i << " and " << j;
+    for (size_t j = i + 1; j < at.size(); ++j) {
+      EXPECT_GT(glm::distance(at[i], at[j]), 0.3f)
+          << "number " << i << " at " << place(at[i]) << " and number " << j << " at "
+          << place(at[j]);
+    }
   }
 }
 
@@ -191,9 +199,15 @@
     watcher.currency = currency;
     return pulse;
   }
-  // A scale of 1 is the plate at rest.
-  bool Swollen(const platform::HudPulse& pulse) {
-    return pulse.ScaleAt(world.engine.GetClock().UnscaledTime()) > 1.0f;
+  // A scale of 1 is the plate at rest. The result carries the scale it was judged by, so a failed
+  // check tells a pulse that never began from one that is still settling.
+  testing::AssertionResult Swollen(const platform::HudPulse& pulse) {
+    const double now = world.engine.GetClock().UnscaledTime();
+    const float scale = pulse.ScaleAt(now);
+    testing::AssertionResult result =
+        scale > 1.0f ? testing::AssertionSuccess() : testing::AssertionFailure();
+    result << "the plate is drawn at scale " << scale << " at " << now << " unscaled seconds";
+    return result;
   }
 };
 
